bench_ktx can print figures that were never measured, and can pass when it should fail. If a KTX loop prints nothing, the run still succeeds. The global-variable Lua checksum is never compared, and only the last repetition's checksum counts. A failed compile is kept as the quickest, at 0 ms, which spoils the ratios.

Every repetition of a loop should have to give the same checksum on all three sides, else the run fails. Failed repetitions should supply no time. The tables should mark failed or skipped sides instead of showing zeros, and show all three checksums.

The comment at the top promises that the checksums of a loop must agree, else the run fails with exit 1. The check in `report` is weaker than that. It sets `failed` only when `k.checksum` and `a.checksum` are both non-empty and differ. An empty checksum on either side therefore switches the comparison off, and an empty checksum is exactly what a KTX program that prints nothing would leave behind.

The cause is that an empty string carries two meanings. `report` reads it as "filtered out", because `figures[...]` creates a blank entry for any key that was never recorded. A side that ran and produced nothing looks the same. The two cases need opposite treatment: a benchmark left out by a filter is fine, while a loop without a result is a failure.

Take a loop named lword whose KTX program stops at once, with a time that works out at 0.002 ns per iteration, while both Lua loops take 4 ns and give a checksum of 123. Under the present lines, `k.checksum.empty()` is true, so the comparison is skipped and `report` raises no failure. The row shows a KTX time of 0.00 and a ratio of 0.00, which reads like an extraordinarily fast interpreter.

With the new lines, `record` sees the empty sum, prints that lword/ktx gave no checksum, sets `failed` and leaves the entry without a time. The row then reads failed for the KTX time, 4.00 for both Lua times, a dash for the ratio, and "failed, 123, 123" for the checksums. Nobody can mistake that for a measurement.

Two more gaps sit in the same place. The figures of the global-variable Lua loop are fetched into `b`, but only `b.ns` is used, so a wrong global checksum passes unseen. Also, `record` overwrites the whole entry each time, so when a benchmark is repeated only the last repetition's checksum reaches `report`. A first repetition that gives 122 followed by one that gives 123 looks perfectly sound today.

I put the check of a single repetition into `record`, because that is the one function that sees each repetition's result. It rejects an empty sum and a sum that differs from the one already kept. Checking only in `report` would mean storing a list of results per side, which is more state for the same answer. `report` keeps the job that only it can do, which is comparing the sides with each other.

For a sound repetition, `record` still stores the latest time, so the printed nanoseconds continue to come from the last repetition that worked. I considered switching the loops to their quickest repetition, as the compile figures do, but that would change the meaning of a healthy run's numbers, and nothing here calls for it.

`record` now also takes the benchmark's `State`, so that it can call `SkipWithError`. Without that, Google Benchmark's own table would go on showing an ordinary time for a repetition that this program has rejected. The library allows the call after the timing loop as well as inside it. Both callers already hold `state`, and the time per iteration is computed as an argument before `record` runs, so the call cannot disturb it.

The compile side has a similar confusion around zero. `compile_once` returns a time in seconds, and probably 0 for a compile that did not report what it should. `BM_Compile` feeds that 0 straight into the search for the minimum. With repetitions of 40, 41, 0, 39 and 40 ms, the stored figure becomes 0 and stays there, because 39 is not less than 0. The table then prints 0.0 ms and a ratio of 0.00, although four good compiles took place.

It is worse when the zero belongs to the correct lines, since they are the base of every ratio. `base->second > 0` is then false, each ratio becomes 0, and the limit of 3 can no longer trigger for any source. One bad repetition thus disables the check on all the others. With the new lines, a failed compile is skipped before it reaches the minimum, so the example gives 39.0 ms, and the ratios are worked out from real times.

If every compile of a source fails, there is still something to say about it. I create the `compile_ms` entry at the start of `BM_Compile`, where 0 means that no sound time exists yet. A source that was filtered out has no entry at all, so `report_compiles` goes on passing over it. A source without a sound compile prints failed. If the correct lines are the ones that failed, the other rows keep their milliseconds and show a dash for the ratio. The reference into the map is safe to hold, because `std::map` does not move its elements.

In `report`, I look the sides up with `find` instead of `operator[]`, so a missing entry means that the side did not run. That also fixes a smaller oddity. The present condition skips the row when KTX and local Lua are both empty, so a run filtered to the global Lua loop prints no row at all. Now a row is skipped only if none of the three sides ran, and a side that was left out shows a dash instead of 0.00.

The comparison takes the first checksum it finds among the three sides and requires the others to match it. It therefore works for any filtered pair, including the two Lua loops without KTX. A side with an empty checksum is passed over there, because `record` has already failed the run for it. The message about differing checksums keeps its wording. The checksum column gains the global value, so anyone who reads the table by script has to expect three checksums and the words failed and "-" in numeric columns. The comments at the top need to describe this too.

There is no obvious seam for a unit test here, so I would check the behaviour by hand. A KTX loop without its final print should end in exit 1 and a failed row, and a changed constant in one global Lua loop should give the message about differing checksums. An error count raised by one in a compile source should give a failed row rather than 0.0. A normal run should print the same kind of times as before, with three equal checksums per loop, and a filtered run should still succeed.

@@ -8,9 +8,12 @@
 // (10,000,000 iterations of S = S + (I % 1000) * (I % 1000) % 7), in LWORD,
 // DOUBLE and DLWORD variables, and as a FOR loop in LWORD.
 //
-// Printed per loop: nanoseconds per iteration of each side, both checksums
-// (the loop's S; they must agree, else the run fails with exit 1) and the
-// ratio of KTX's time to Lua's local-variable loop.
+// Printed per loop: nanoseconds per iteration of each side, the ratio of
+// KTX's time to Lua's local-variable loop, and the checksum of each side (the
+// loop's S). Every repetition must give a checksum, and all those of a loop
+// must agree, else the run fails with exit 1. In the tables "failed" stands
+// for a side or a compile without a sound repetition, "-" for a side that was
+// not run and for a ratio that lacks one of its two times.
 //
 // Then the compiler's own time: 4,000 correct lines, 4,000 lines with an
 // error each, and block IFs nested 500 deep, each compiled into the company
@@ -18,9 +21,9 @@
 // "Press Enter" waits answered at once through the driver's seams and the
 // context's messages silenced (so that neither drawing the pane nor a tool's
 // key polling is measured). Printed:
-// milliseconds of each (its quickest of five) and its ratio to the correct
-// lines; a ratio above 3
-// fails the run, as does a compile that did not report what it should.
+// milliseconds of each (the quickest of its five that reported what they
+// should) and its ratio to the correct lines; a ratio above 3 fails the run,
+// as does a compile that did not report what it should.
 // Google Benchmark's flags pass through.
 #include <benchmark/benchmark.h>
 
@@ -88,9 +91,10 @@
      "s = 0 for i = 0, 9999999 do " LUA_BODY "end return s"},
 };
 
+// One side of a loop. It has an entry once a repetition ran, sound or not.
 struct Figures {
-  double ns = 0;
-  std::string checksum;
+  double ns = 0;         // of the last sound repetition, 0 when there was none
+  std::string checksum;  // of the sound repetitions, empty when there was none
 };
 std::map<std::string, Figures> figures;  // "loop/side"
 bool failed = false;
@@ -146,7 +150,23 @@
 };
 Company* company = nullptr;
 
-void record(const std::string& key, double ns, const std::string& sum) { figures[key] = {ns, sum}; }
+// Keeps what one repetition gave. One without a checksum, or with another than
+// the repetitions before it, fails the run, and its time is not kept.
+void record(benchmark::State& state, const std::string& key, double ns, const std::string& sum) {
+  Figures& f = figures[key];
+  const char* wrong = nullptr;
+  if (sum.empty())
+    wrong = "the loop gave no checksum";
+  else if (!f.checksum.empty() && f.checksum != sum)
+    wrong = "the checksum is not that of the repetitions before";
+  if (wrong) {
+    std::fprintf(stderr, "bench_ktx: %s: %s\n", key.c_str(), wrong);
+    state.SkipWithError(wrong);
+    failed = true;
+    return;
+  }
+  f = {ns, sum};
+}
 
 void BM_Ktx(benchmark::State& state, const Loop* l) {
   std::string sum;
@@ -158,7 +178,7 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     total += std::chrono::duration<double, std::nano>(t1 - t0).count();
   }
-  record(std::string(l->name) + "/ktx", total / double(state.iterations()) / double(kIterations), sum);
+  record(state, std::string(l->name) + "/ktx", total / double(state.iterations()) / double(kIterations), sum);
 }
 
 void BM_Lua(benchmark::State& state, const Loop* l, bool local) {
@@ -184,7 +204,7 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     total += std::chrono::duration<double, std::nano>(t1 - t0).count();
   }
-  record(std::string(l->name) + (local ? "/lua_local" : "/lua_global"),
+  record(state, std::string(l->name) + (local ? "/lua_local" : "/lua_global"),
          total / double(state.iterations()) / double(kIterations), sum);
 }
 
@@ -261,20 +281,35 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Milliseconds of each source's quickest sound compile: 0 when none was sound,
+// no entry when the source was filtered out.
 std::map<std::string, double> compile_ms;
 
 void BM_Compile(benchmark::State& state, const Compile* c) {
+  // Made before the compile, so that a source that only fails has its entry.
+  double& quickest = compile_ms[c->name];
   double total = 0;
   int round = 0;
   for (auto _ : state) {
     const double seconds = compile_once(*c, ++round);
+    if (seconds <= 0) {  // compile_once has said why and failed the run
+      state.SkipWithError("the compile did not report what it should");
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
   // The quickest repetition: the least disturbed by the rest of the machine.
   const double ms = total * 1000 / double(state.iterations());
-  const auto it = compile_ms.find(c->name);
-  if (it == compile_ms.end() || ms < it->second) compile_ms[c->name] = ms;
+  if (quickest == 0 || ms < quickest) quickest = ms;
+}
+
+// A figure as the tables show it; `otherwise` for 0, which stands for none.
+std::string cell(double value, int decimals, const char* otherwise) {
+  if (value <= 0) return otherwise;
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f", decimals, value);
+  return b;
 }
 
 void report_compiles() {
@@ -285,7 +320,7 @@
     const auto it = compile_ms.find(c.name);
     if (it == compile_ms.end()) continue;
     const double ratio = base->second > 0 ? it->second / base->second : 0;
-    std::printf("%-22s %10.1f %12.2f\n", c.name, it->second, ratio);
+    std::printf("%-22s %10s %12s\n", c.name, cell(it->second, 1, "failed").c_str(), cell(ratio, 2, "-").c_str());
     if (ratio > 3) {
       std::fprintf(stderr, "bench_ktx: compiling %s takes more than 3 times the correct lines\n", c.name);
       failed = true;
@@ -293,17 +328,46 @@
   }
 }
 
+// The figures of one side of a loop; null when it was filtered out.
+const Figures* side_of(const Loop& l, const char* side) {
+  const auto it = figures.find(std::string(l.name) + "/" + side);
+  return it == figures.end() ? nullptr : &it->second;
+}
+
+// A side's time and checksum as the table shows them.
+std::string time_cell(const Figures* f) {
+  if (!f) return "-";
+  return cell(f->ns, 2, "failed");
+}
+std::string checksum_cell(const Figures* f) {
+  if (!f) return "-";
+  return f->checksum.empty() ? "failed" : f->checksum;
+}
+
 void report() {
   std::printf("\n%-8s %12s %12s %12s %8s   %s\n", "loop", "KTX ns/it", "Lua local", "Lua global", "ratio",
-              "checksums (KTX, Lua)");
+              "checksums (KTX, Lua local, Lua global)");
   for (const Loop& l : kLoops) {
-    const Figures& k = figures[std::string(l.name) + "/ktx"];
-    const Figures& a = figures[std::string(l.name) + "/lua_local"];
-    const Figures& b = figures[std::string(l.name) + "/lua_global"];
-    if (k.checksum.empty() && a.checksum.empty()) continue;  // filtered out
-    std::printf("%-8s %12.2f %12.2f %12.2f %8.2f   %s, %s\n", l.name, k.ns, a.ns, b.ns, a.ns > 0 ? k.ns / a.ns : 0.0,
-                k.checksum.c_str(), a.checksum.c_str());
-    if (!k.checksum.empty() && !a.checksum.empty() && k.checksum != a.checksum) {
+    const Figures* k = side_of(l, "ktx");
+    const Figures* a = side_of(l, "lua_local");
+    const Figures* b = side_of(l, "lua_global");
+    if (!k && !a && !b) continue;  // filtered out
+    const double ratio = k && a && a->ns > 0 ? k->ns / a->ns : 0;
+    std::printf("%-8s %12s %12s %12s %8s   %s, %s, %s\n", l.name, time_cell(k).c_str(), time_cell(a).c_str(),
+                time_cell(b).c_str(), cell(ratio, 2, "-").c_str(), checksum_cell(k).c_str(),
+                checksum_cell(a).c_str(), checksum_cell(b).c_str());
+    // The sides that ran must agree; one without a checksum has failed the
+    // run already, in record().
+    const std::string* first = nullptr;
+    bool differ = false;
+    for (const Figures* f : {k, a, b}) {
+      if (!f || f->checksum.empty()) continue;
+      if (!first)
+        first = &f->checksum;
+      else if (*first != f->checksum)
+        differ = true;
+    }
+    if (differ) {
       std::fprintf(stderr, "bench_ktx: the %s checksums differ\n", l.name);
       failed = true;
     }
